In `microalgal_budgets`, each running sum in the layer loop writes its own name twice, so a mistyped name on one side is easy to miss among so many similar ones. The adsorbed NH3 step then reads release and uptake back from the output structs, although the function still holds both sums, and so it depends on the order of the stores. Its worked example also sits away from the calculation. Please simplify the accumulation and the NH3 step, and keep the comments accurate. All results must stay exactly the same, including the addition to the existing `nh3adsorbtot`.

The layer loop of `microalgal_budgets` computes two weights, `solid` and `pore`, and adds one weighted profile value to each running sum. Each of these statements has the form `mpbresptot = mpbresptot + mpb.mpbresp[i] * solid`. The target name appears twice and the profile name once more in a very similar spelling. There are 22 such statements, and many names differ by only a letter or two, such as `mpbcmorttot` and `mpbnmorttot`, or `mpbprodtot` and `mpbprodtot2`.

That form has a real weakness. If someone adds a sum by copying a neighbouring line and changes only the left-hand name, the code still compiles. The new sum is then overwritten in each layer with another sum plus one product. The present lines are all consistent, so no result is wrong today, but a reader has to compare both names on every line to be sure of that. Compound assignment states the target once and removes that kind of mistake.

The second awkward spot is the last statement, which raises `base.nh3adsorbtot`. It reads `mpb.mpbnh3reltot` and `base.mpbnh3upttot` from the output structs, although the locals `mpbnh3reltot` and `mpbnh3upttot` hold the same values and are still in scope. That creates an ordering rule between the stores and this step, and a comment beside the `mpbnh3upttot` store exists mainly to explain it. If the step reads the locals, the rule disappears, and so does the need for that part of the comment. The statement also names `base.nh3adsorbtot` at both ends, with the old value at the very end, which hides the fact that it is an addition to an existing total.

I considered replacing the loop with a helper that integrates one profile and calling it once per output. That would also remove the locals, but it would walk the column once for every output and compute or store the weights separately. The single loop with two weights is a sensible shape for this job, and the function comment deliberately says that the sums build up in locals. I keep that structure and remove only the repetition inside it.

I also leave the arithmetic of the adsorbed fraction alone. `1.0 - 1.0 / (1.0 + par.nh3adsorp)` equals `nh3adsorp / (1 + nh3adsorp)` on paper, and the second form is shorter, but the two can round differently. These values go to a host as model output, so a change in the last digit is not acceptable in a simplification. The product therefore keeps its operands and their order. Only the final addition changes sides, from the share plus the old total to the old total plus the share, and floating-point addition of two finite numbers gives the same result either way.

In the loop, `mpbresptot += mpb.mpbresp[i] * solid` performs the same multiplication and the same addition as before, and the layers are still visited in the same order. Take a layer with `dx` of 0.1 and `porosity` of 0.8, so that `solid` is 0.02 and `pore` is 0.08. An `mpbresp` of 50 adds 1 to `mpbresptot`, and an `mpbnh3rel` of 50 adds 4 to `mpbnh3reltot`, apart from rounding. Both forms give these contributions, and the rounding is the same in both.

For the NH3 step, take a release of 3, an uptake of 1, an `nh3adsorp` of 1 and a stored `nh3adsorbtot` of 10. The present statement computes 2 * (1 - 1/2) + 10, which is 11. The new statement adds 2 * (1 - 1/2) to 10 and also gives 11. With a release of 1, an uptake of 5 and an `nh3adsorp` of 3, the share is -4 * 0.75, which is -3, so a stored 10 becomes 7 in both versions. With an `nh3adsorp` of 0 the fraction is zero, and the stored total keeps its value.

The total must still be added to and not overwritten. `microalgal_budgets` has to run after the base budgets, because it increases the value they leave in `nh3adsorbtot`. The `+=` makes that dependence easier to see. It does not make a repeated call harmless: a second call without fresh base budgets still counts the microalgal share twice, exactly as now. The function signature and the output members stay as they are, so neither the driver that passes its own structs nor the test that goes through `zortanout` has to change.

The comments need some care. The note about storing before the NH3 step becomes false once the step reads locals, so it cannot stay. Its worked example is still useful, including the remark that this is the part `add_porewater_terms` leaves out of `dnh3`, and it belongs directly above the calculation. The function comment should also say that the NH3 step reads the same locals, so that nobody reintroduces the read through the structs. The comments about the change of weight and about `mpbprod2` against `mpbprod` remain true where they are.

A useful test fills the profiles with distinct values, so that a sum fed from the wrong profile shows up, and uses a porosity other than 0.5, so that `solid` and `pore` differ. It should start `nh3adsorbtot` from a nonzero value and check the final value, once with release above uptake and once with uptake above release. Because the arithmetic is unchanged, existing expectations should hold without any wider tolerance.

@@ -5,8 +5,9 @@
 #include "microalgae/budgets.h"
 
 // Integrates the microalgal rates and stocks over depth, then raises the adsorbed NH3 total by the
-// microalgal share. Sums build up in locals and reach the output structs only after the loop. The
-// rate profiles must already be there, as microalgal_dynamics leaves them.
+// microalgal share. Sums build up in locals and reach the output structs only after the loop; the
+// NH3 step reads the same locals. The rate profiles must already be there, as microalgal_dynamics
+// leaves them.
 void microalgal_budgets(const ParameterVector& __restrict par,
                         const CommonZortan& __restrict z,
                         MicroalgalOutputs& __restrict mpb,
@@ -25,32 +26,32 @@
     // up to dx.
     const double solid = par.dx[i] * (1.0 - par.porosity[i]);
     const double pore = par.porosity[i] * par.dx[i];
-    mpbcprodtot = mpbcprodtot + base.mpbprodsolid[i] * solid;
-    mpbresptot = mpbresptot + mpb.mpbresp[i] * solid;
-    mpbcmorttot = mpbcmorttot + mpb.mpbcmort[i] * solid;
-    mpbnmorttot = mpbnmorttot + mpb.mpbnmort[i] * solid;
-    epsexudtot = epsexudtot + mpb.epsexud[i] * solid;
-    chlsynthtot = chlsynthtot + mpb.chlsynth[i] * solid;
-    cfixchltot = cfixchltot + mpb.cfixchl[i] * solid;
-    epsdegtot = epsdegtot + mpb.epsdeg[i] * solid;
-    mpbmortdettot = mpbmortdettot + mpb.mpbmortdet[i] * solid;
+    mpbcprodtot += base.mpbprodsolid[i] * solid;
+    mpbresptot += mpb.mpbresp[i] * solid;
+    mpbcmorttot += mpb.mpbcmort[i] * solid;
+    mpbnmorttot += mpb.mpbnmort[i] * solid;
+    epsexudtot += mpb.epsexud[i] * solid;
+    chlsynthtot += mpb.chlsynth[i] * solid;
+    cfixchltot += mpb.cfixchl[i] * solid;
+    epsdegtot += mpb.epsdeg[i] * solid;
+    mpbmortdettot += mpb.mpbmortdet[i] * solid;
     // The weight changes because mpbmortdic goes to DIC, per volume of pore water, while
     // mpbmortdet goes to detritus, per volume of solids.
-    mpbmortdictot = mpbmortdictot + mpb.mpbmortdic[i] * pore;
-    mpbnh3reltot = mpbnh3reltot + mpb.mpbnh3rel[i] * pore;
-    mpbpo4reltot = mpbpo4reltot + mpb.mpbpo4rel[i] * pore;
-    mpbo2upttot = mpbo2upttot + z.o2uptake[i] * pore;
-    mpbctot = mpbctot + z.mpbc[i] * solid;
-    mpbntot = mpbntot + z.mpbn[i] * solid;
-    chltot = chltot + z.chl[i] * solid;
-    epstot = epstot + z.eps[i] * solid;
-    mpbno3upttot = mpbno3upttot + base.mpbno3upt[i] * pore;
-    mpbnh3upttot = mpbnh3upttot + base.mpbnh3upt[i] * pore;
-    mpbpo4upttot = mpbpo4upttot + base.mpbpo4upt[i] * pore;
+    mpbmortdictot += mpb.mpbmortdic[i] * pore;
+    mpbnh3reltot += mpb.mpbnh3rel[i] * pore;
+    mpbpo4reltot += mpb.mpbpo4rel[i] * pore;
+    mpbo2upttot += z.o2uptake[i] * pore;
+    mpbctot += z.mpbc[i] * solid;
+    mpbntot += z.mpbn[i] * solid;
+    chltot += z.chl[i] * solid;
+    epstot += z.eps[i] * solid;
+    mpbno3upttot += base.mpbno3upt[i] * pore;
+    mpbnh3upttot += base.mpbnh3upt[i] * pore;
+    mpbpo4upttot += base.mpbpo4upt[i] * pore;
     // mpbprod2 is the carbon fixed, while mpbprod adds the O2 freed by NO3 uptake: with 5 fixed
     // and an uptake of 1, they are 5 and 7.
-    mpbprodtot2 = mpbprodtot2 + base.mpbprod2[i] * pore;
-    mpbprodtot = mpbprodtot + base.mpbprod[i] * pore;
+    mpbprodtot2 += base.mpbprod2[i] * pore;
+    mpbprodtot += base.mpbprod[i] * pore;
   }
 
   mpb.mpbcprodtot = mpbcprodtot;
@@ -71,19 +72,16 @@
   mpb.chltot = chltot;
   mpb.epstot = epstot;
   base.mpbno3upttot = mpbno3upttot;
-  // Stored before the NH3 step below, which reads it back with mpbnh3reltot. For a release of 3,
-  // an uptake of 1 and nh3adsorp = 1, that step adds 2 * (1 - 1/2) = 1, the part that
-  // add_porewater_terms leaves out of dnh3.
   base.mpbnh3upttot = mpbnh3upttot;
   base.mpbpo4upttot = mpbpo4upttot;
   base.mpbprodtot2 = mpbprodtot2;
   base.mpbprodtot = mpbprodtot;
 
   // The adsorbed fraction of the change in total NH3, added to what the base
-  // budgets stored.
-  base.nh3adsorbtot = (mpb.mpbnh3reltot - base.mpbnh3upttot) *
-                          (1.0 - 1.0 / (1.0 + par.nh3adsorp)) +
-                      base.nh3adsorbtot;
+  // budgets stored. For a release of 3, an uptake of 1 and nh3adsorp = 1, it is
+  // 2 * (1 - 1/2) = 1, the part that add_porewater_terms leaves out of dnh3.
+  base.nh3adsorbtot +=
+      (mpbnh3reltot - mpbnh3upttot) * (1.0 - 1.0 / (1.0 + par.nh3adsorp));
 }
 
 // Each call adds to nh3adsorbtot again, so a repeat without fresh base budgets counts the
